The invoice grid loses the operator's place. Reading the rows again goes back to the old row number, so if rows have come or gone in the file meanwhile, the grid stands on another enterprise's invoice, and the next payment or voiding can be aimed at the wrong one. Pressing find again for the year and month already shown always goes back to the first row. In both cases the grid should stand on the enterprise that was current if it is still among the rows. If it is not, the present behaviour should stay.

In `reread()` the place is remembered as a bare number. `current` is taken from `model_->currentRow()`, the rows are requeried, and `moveToRow(current)` is called if that number is still below `recordCount()`. The only thing checked is that some row has that number, not that it is the row the operator was on. `find()` remembers nothing at all: it binds the model to a freshly opened recordset, which stands on its first row.

Take three rows for enterprises 0A1, 0B2 and 0C3, with the operator on row 2, which is 0C3. Another copy of the program removes 0A1, and the window rereads. There are now two rows, the test `2 < 2` fails, and the grid stays on row 0, which is 0B2. If instead an enterprise 0A0 appears ahead of the others, there are four rows, the test `2 < 4` passes, and the grid moves to row 2, which is now 0B2 again. With the new lines the first case ends on row 1 and the second on row 3, and both of those are 0C3.

This matters because the windows using this grid record payments and void invoices, and they build the invoice from a row of it. The payment writer refuses a listed invoice that the file no longer holds, but it cannot help here: the neighbour's invoice is listed correctly, it just isn't the one the operator meant. The place therefore has to be right before the next command is given.

The identity I use is the enterprise. The invoice number looks tempting but is the wrong key for this purpose, because voiding empties the number, and a reread after voiding is exactly when the row must be found again. A recordset bookmark would also be natural, but `requery()` documents that bookmarks taken before it lead nowhere. The enterprise survives a payment, a voiding and a new number, and the grid shows a single month, so it should normally tell one row from another.

I still keep the row number next to the enterprise, in a small `Standing` struct. `rowOf()` first checks whether the old row number still holds the same enterprise and only then searches from the top. That makes the usual reread, where nothing has moved, land exactly where it does today. It also covers a file that holds an enterprise twice: if the operator was on the second of two such rows and nothing shifted, a plain search would jump to the first. If duplicates have shifted as well, the first match is taken, which is at least the right enterprise.

The comparison goes through `db::nocaseKey`, because the database compares text without regard to the case of the letters A to Z. An enterprise whose number was respelled from 0a1 to 0A1 between two readings is still the same enterprise, and an exact `QString` comparison would lose it. The key function is already declared by the connection header that this class builds on, so no new include is needed.

When the enterprise has gone, `reread()` keeps its present fallback: the old row number if it still exists, otherwise wherever the requery left the grid. One could argue for always going to the first row, but that is no more the operator's invoice than the neighbour is, and staying near the old place is what the windows get now. When no row was current, the remembered row is -1, `rowOf()` returns -1 before it touches the recordset, and nothing is moved.

For `find()` I limit this to a search that yields the year and month already shown. That is the repeated search, where the operator expects the list to be refreshed. A different month is a new question, and starting at its first row stays sensible. The comparison uses `found.year` and `found.month` rather than the text boxes, so an empty year box and the same year typed out count as equal. If the enterprise is not among the new rows, the grid stays on the first row as it does now.

The order inside `find()` is the delicate part. The enterprise must be read before `model_->setRecordset(nullptr)`, since after that the model has neither a current row nor a field map. It must also be compared with `year_` and `month_` before they are overwritten. The move itself comes last, once the rows, the connection, the year, the month and the boxes all belong to the new result, so a window reacting to the row change sees a consistent state. I skip the move when the grid already stands on the right row, to avoid announcing the same row a second time.

Tests should pin down a reread after a row ahead of the current one is deleted, and one after a row is added ahead of it, each ending on the same enterprise. A voided row must stay current although its number is empty, and a vanished enterprise must give the present fallback. For `find()`, a repeated search should keep the enterprise, while a search for another month should start on the first row. Whether rows really come out in enterprise order depends on the query in `openGrid` and still has to be checked when writing the expected row numbers, but the code itself does not rely on any order.

@@ -3,7 +3,8 @@
  * billing connection they came from, alive while the grid model shows them. find() swaps in a new
  * result only after search and openGrid both succeed, so a refusal or an exception leaves the old
  * rows on screen. cell() and invoiceAt() read through the model's column-to-field map and need a
- * successful find() first.
+ * successful find() first. reread(), and a find() of the year and month already shown, stand again
+ * on the enterprise that was current, wherever its row now lies.
  */
 #include "qelv/core/invoice_search_grid.h"
 
@@ -16,6 +17,48 @@
 #include <QLineEdit>
 
 namespace invoiceSearch {
+
+namespace {
+
+// The current row of the grid, told by its enterprise: a voiding empties the invoice's number, but
+// the enterprise stays.
+struct Standing {
+    int row = -1; // -1: no row was current
+    QString enterprise;
+};
+
+QString enterpriseAt(const ui::RecordsetModel& model, int row)
+{
+    return model.recordset()->valueAt(row, model.fieldOf(Enterprise)).toString();
+}
+
+Standing standingOf(const ui::RecordsetModel& model)
+{
+    Standing standing;
+    standing.row = model.currentRow();
+    if (standing.row >= 0)
+        standing.enterprise = enterpriseAt(model, standing.row);
+    return standing;
+}
+
+// The row that now holds the enterprise, compared as the database compares text; -1 when none does.
+// The old row goes first, so that an enterprise listed twice keeps its row when nothing moved.
+int rowOf(const ui::RecordsetModel& model, const Standing& standing)
+{
+    if (standing.row < 0)
+        return -1;
+    const QString key = db::nocaseKey(standing.enterprise);
+    const int count = model.recordset()->recordCount();
+    if (standing.row < count && db::nocaseKey(enterpriseAt(model, standing.row)) == key)
+        return standing.row;
+    for (int row = 0; row < count; ++row) {
+        if (db::nocaseKey(enterpriseAt(model, row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FoundGrid::FoundGrid(QWidget* window, int operatingYear, const Boxes& boxes, ui::RecordsetModel* model)
     : window_(window),
@@ -48,6 +91,9 @@
         QList<ui::GridColumn> columns;
         for (const QString& field : rows->fieldNames())
             columns << ui::GridColumn{field, field, 1200};
+        // Read while the model still shows the old rows; another year or month starts on its first row.
+        const bool sameMonth = rows_ && found.year == year_ && found.month == month_;
+        const Standing standing = sameMonth ? standingOf(*model_) : Standing{};
         // The model lets go of the rows shown before they go, and they before their file.
         model_->setRecordset(nullptr);
         model_->setColumns(columns);
@@ -62,6 +108,9 @@
             boxes_.name->setText(ui::fieldText(found.name));
             boxes_.month->setText(QString::number(found.month));
         }
+        const int row = rowOf(*model_, standing);
+        if (row >= 0 && row != model_->currentRow())
+            model_->moveToRow(row);
         return true;
     } catch (const std::exception& e) {
         ui::showError(e, window_);
@@ -74,12 +123,16 @@
     if (!rows_)
         return;
     try {
-        const int current = model_->currentRow();
+        const Standing standing = standingOf(*model_);
         rows_->requery();
-        // The saved row is returned to only if it still exists after the requery; otherwise the
-        // model stays where the requery left it.
-        if (current >= 0 && current < rows_->recordCount())
-            model_->moveToRow(current);
+        // Rows may have come or gone in the file, so the enterprise is looked for first. Without it
+        // the old row number is returned to if it still exists; otherwise the model stays where the
+        // requery left it.
+        const int row = rowOf(*model_, standing);
+        if (row >= 0)
+            model_->moveToRow(row);
+        else if (standing.row >= 0 && standing.row < rows_->recordCount())
+            model_->moveToRow(standing.row);
     } catch (const std::exception& e) {
         ui::showError(e, window_);
     }
